The marks in front of a menu label are understood in one order only. `[~->Zoom]` gives a greyed item called "->Zoom" instead of a greyed submenu, `[~<-Exit]` leaves its submenu open, and an entry cannot be a submenu and also the last item of the submenu around it. Accept `->`, `<-` and `~` in any order, and let one entry both end the surrounding submenus and open its own. A `<-` written next to `->` must count, so it is refused when no submenu is open. The nesting limit must still hold for real nesting.

`Entry` strips the marks from a label in one fixed sequence: at most one `->`, then any number of `<-`, then at most one `~`. Whatever is left becomes the label. A mark that stands out of that sequence is therefore not reported as a mistake. It simply stays in the label as text, and the structure it was meant to express is lost.

Take a section whose title has been read, followed by `[~->Zoom]`, `[All]` and `[<-Extents]`. For the first entry `opens` is false, because the label starts with `~`. `closes` stays 0, the `~` is removed, and the result is a disabled ordinary item labelled "->Zoom". No submenu is open, so "All" goes straight into the pop menu. "Extents" then has `closes` equal to 1 while `m_open` is empty, and the file is refused with “<-”没有可结束的子菜单. That message points at the "Extents" line, although the entry that went wrong is two lines earlier.

`[~<-Exit]` fails the other way round. The loop for `<-` runs before `~` is looked at, so it finds nothing, and the entry becomes a disabled item labelled "<-Exit". The submenu it should end stays open, so later entries land inside it. If nothing else closes it, `EndSection` complains about the submenu and not about this entry.

The combination of `->` and `<-` is the more interesting gap. `[<-->Zoom]` is an item labelled "->Zoom" that closes a submenu, because `->` is only tested first. `[-><-Zoom]` does open a submenu, but the branch for `opens` returns before `closes` is used, so the `<-` is dropped without a word. Either way, an author cannot say that a submenu is the last entry of the submenu around it.

The meaning of such an entry follows from how `<-` already works. The target list is chosen before `m_open` changes, so an entry with `<-` is still the last item of the submenu it closes. A submenu entry should behave the same: it is placed in the innermost open submenu, the surrounding ones are then closed, and its own menu becomes the open one. Reading `[-><-Zoom]` as an empty submenu that closes itself would make the result depend on mark order, which is exactly what I want to get rid of.

For the parsing I put the marks into a small `LabelMarks` struct filled by `TakeMarks`, which loops until no further mark matches. I considered just testing for `~` both before and after the other two, but that still misses `[<-~->Zoom]` and adds another special case. A loop says directly that the order does not matter, and it leaves `Entry` with one call.

Repeated marks need care, because a naive loop would swallow more than today. Only `<-` is meaningful when repeated. For `[~~Exit]` the present lines remove one `~` and leave the label "~Exit", and for `[->->Zoom]` they leave "->Zoom". `TakeMarks` therefore takes `->` and `~` at most once each, so both labels come out as they do now.

The separator must also survive. For `<---` the loop takes `<-` and stops at "--", since "--" starts with none of the three marks. The comparison with "--" still comes after the marks are removed, so this remains a separator that closes a submenu. `[->--]` remains a submenu, since the submenu kind is still set after the separator test.

The nesting limit is where the obvious implementation would go wrong. Today the size of `m_open` equals the real nesting depth, because every submenu that is open has all its ancestors open as well. Once an entry can close its parent and open itself, that no longer holds. With `[->A]`, `[<-->B]`, `[<-->C]` and so on, each menu sits inside the one before it, yet `m_open` never holds more than one element. A check on its size would accept a chain of any length up to the entry limit, and code that walks the menus recursively probably relies on the cap.

So each open submenu has to carry its own depth. I replace the pair with an `OpenSubMenu` struct holding the menu, the line and the depth, which also gets rid of `first` and `second` in `EndSection`. The depth of a new submenu is one more than that of the submenu it is placed in, and it has to be read before anything is closed. For a file that never combines `->` with `<-`, the depth equals the old size plus one. Comparing it with `> kMaxSubMenuDepth` therefore refuses at the same entry as the present `>=` on the size.

The order of operations at the end of `Entry` becomes: add the item, check and perform the closes, then check the depth and open the new menu. Shrinking `m_open` is safe at that point, because the parent's item holds the same `PopMenu`. I keep a copy of the submenu pointer before the item is moved into the list, since the item can no longer be read afterwards. The subtraction in `resize` is unsigned, so the test of `closes` against the size still has to come first, and now it covers submenu entries too.

That last point changes what a caller can see. `[-><-Zoom]` with no submenu open loads today, because its `<-` is ignored, and from now on it is refused like any other unmatched `<-`. With a submenu open, the same entry ends that submenu, so a file that carried an extra `<-` further down to make up for the lost one will be refused there. I think that is right, since the header describes `<-` as closing a submenu after the entry. The host parses its own built-in menu text through the same function, so I still have to check that it uses none of these combinations.

With the new lines, the first example gives one disabled submenu "Zoom" that holds "All" and "Extents", and nothing is left open. For `[->View]`, `[<-->Zoom]`, `[<-All]`, `[Plain]`, "View" holds only the submenu "Zoom", "Zoom" holds "All", and "Plain" is back in the pop menu itself. Under the present lines this second input fails at `[<-All]`, because "View" has already been closed and "Zoom" never opened.

Tests should pin down both of those trees, and should check that `[-><-Zoom]` and `[<-->Zoom]` give the same result. `[~~Exit]` and `[<---]` deserve a case each, so that the loop does not become greedier later. The most important one is a chain of `[<-->X]` entries after an initial `[->X]`: the sixteenth nested submenu must be accepted and the seventeenth refused as 子菜单嵌套太深, just as with plain `[->X]` entries.

@@ -36,6 +36,14 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Removes `mark` from the front of the label; false, with the label unchanged, when it is not there.
+bool TakeMark(std::u16string_view& label, std::u16string_view mark) {
+    if (!StartsWith(label, mark))
+        return false;
+    label.remove_prefix(mark.size());
+    return true;
+}
+
 CString Upper(std::u16string_view text) {
     CString upper{text};
     upper.MakeUpper();
@@ -46,6 +54,38 @@
 struct SourceLine {
     int number = 0;
     std::u16string text;
+};
+
+// The marks in front of an entry's label.
+struct LabelMarks {
+    bool opens = false;     // "->": the entry is a submenu
+    std::size_t closes = 0; // how many "<-": submenus that end with this entry
+    bool disabled = false;  // "~"
+};
+
+// Takes the marks off the front of the label, in whatever order they stand. Only "<-" may repeat: a
+// second "->" or "~" belongs to the label.
+LabelMarks TakeMarks(std::u16string_view& label) {
+    LabelMarks marks;
+    while (true) {
+        if (!marks.opens && TakeMark(label, u"->"))
+            marks.opens = true;
+        else if (TakeMark(label, u"<-"))
+            ++marks.closes;
+        else if (!marks.disabled && TakeMark(label, u"~"))
+            marks.disabled = true;
+        else
+            return marks;
+    }
+}
+
+// A submenu whose entries are being read.
+struct OpenSubMenu {
+    std::shared_ptr<PopMenu> menu;
+    int line = 0; // where it was opened
+    // Real nesting, 1 for a submenu directly in the pop menu. It can exceed the number of open
+    // submenus, because an entry with "<-" and "->" closes the submenu it is nested in.
+    std::size_t depth = 0;
 };
 
 // Good for one text only: the group is moved out at the end, and the error and entry count are not
@@ -69,7 +109,7 @@
     bool m_hasTitle = false;
     // Innermost last. The parent's item holds the same pointer, so removing a submenu here does
     // not destroy it.
-    std::vector<std::pair<std::shared_ptr<PopMenu>, int>> m_open; // open submenus, with their lines
+    std::vector<OpenSubMenu> m_open;
     // Counted over the whole text, title lines included, not per section.
     std::size_t m_entries = 0;
     CString m_error;
@@ -127,10 +167,10 @@
     if (m_pop != nullptr) {
         if (!m_open.empty()) {
             CString problem;
-            problem.Format(CString("子菜单“%s”没有用“<-”结束"), m_open.back().first->name);
+            problem.Format(CString("子菜单“%s”没有用“<-”结束"), m_open.back().menu->name);
             // Points at the line that opened the innermost submenu, not at the line where the
             // section ended.
-            return Fail(m_open.back().second, problem);
+            return Fail(m_open.back().line, problem);
         }
         if (!m_hasTitle) {
             CString problem;
@@ -220,45 +260,40 @@
     item.id = id;
     item.macro = macro;
     item.impliedBlank = true;
-    // The marks are taken in a fixed order: "->", then each "<-", then "~". "<-<-~Exit" closes two
-    // submenus and leaves a disabled item "Exit".
-    const bool opens = StartsWith(label, u"->");
-    if (opens)
-        label.remove_prefix(2);
-    std::size_t closes = 0;
-    while (StartsWith(label, u"<-")) {
-        label.remove_prefix(2);
-        ++closes;
-    }
-    if (StartsWith(label, u"~")) {
-        label.remove_prefix(1);
-        item.disabled = true;
-    }
+    // The order of the marks does not matter: "~->Zoom" and "->~Zoom" both open a disabled submenu
+    // "Zoom". "<-<-~Exit" closes two submenus and leaves a disabled item "Exit".
+    const LabelMarks marks = TakeMarks(label);
+    item.disabled = marks.disabled;
     item.label = CString(label);
     // Tested after the marks are removed, so "<---" is a separator that also closes a submenu.
     if (label == u"--")
         item.kind = MenuItem::Kind::Separator;
     // Chosen before m_open changes: an entry marked "<-" is still the last item of the submenu it
     // closes.
-    std::vector<MenuItem>& items = m_open.empty() ? m_pop->items : m_open.back().first->items;
-    if (opens) {
-        if (m_open.size() >= kMaxSubMenuDepth)
-            return Fail(line.number, CString("子菜单嵌套太深"));
+    std::vector<MenuItem>& items = m_open.empty() ? m_pop->items : m_open.back().menu->items;
+    // Also taken before m_open changes: the entry is nested in the innermost submenu even when it
+    // closes that one.
+    const std::size_t depth = m_open.empty() ? 1 : m_open.back().depth + 1;
+    if (marks.opens) {
         item.kind = MenuItem::Kind::SubMenu;
         item.subMenu = std::make_shared<PopMenu>();
         item.subMenu->name = item.label;
-        // Copied, not moved, because item.subMenu is needed on the next line. Both copies share
-        // one PopMenu, so entries added through m_open appear in the item.
-        items.push_back(item);
-        m_open.emplace_back(item.subMenu, line.number);
-        return true;
-    }
+    }
+    // Copied because the item is moved away on the next line. Both pointers share one PopMenu, so
+    // entries added through m_open appear in the item.
+    const std::shared_ptr<PopMenu> opened = item.subMenu;
     items.push_back(std::move(item));
     // Must come before the subtraction below, which is unsigned and would wrap. With three
     // submenus open, two closes leave one.
-    if (closes > m_open.size())
+    if (marks.closes > m_open.size())
         return Fail(line.number, CString("“<-”没有可结束的子菜单"));
-    m_open.resize(m_open.size() - closes);
+    m_open.resize(m_open.size() - marks.closes);
+    // Opened only after the closes, so that "<-" ends the submenus around this one, not this one.
+    if (opened != nullptr) {
+        if (depth > kMaxSubMenuDepth)
+            return Fail(line.number, CString("子菜单嵌套太深"));
+        m_open.push_back(OpenSubMenu{opened, line.number, depth});
+    }
     return true;
 }
 
